TOpenDialog and TSaveDialog have a HelpContext, but Execute makes no use of it. When a file dialog shows its Help button, pressing it never leads to the topic the program set, so the user gets no help while choosing a file.

In a program with an application window, pressing Help in an open file dialog should raise the application's normal help request for the dialog's HelpContext. A HelpContext of 0 should behave as it does today. An exception raised while help is being answered should be handled as the application's other exceptions are, with the dialog staying open.

Execute fills in an OPENFILENAMEA, makes the application window its owner through params.hwndOwner, disables the other windows with TDisabledTaskWindows and calls RunSystemDialog. The common dialogs report a press of the Help button by sending the owner a registered message, whose name is HELPMSGSTRINGA. That message carries the dialog's window handle and a pointer to its parameter structure. It has no room for our HelpContext, and nothing around the RunSystemDialog call hands HelpContext to anyone. Even an application window that knew the message could not tell which topic to open.

The program already has the right place to send such a request. TApplication::HelpCommand asks OnHelp first and then goes to the classic help engine with HelpFile. The missing piece is a receiver that exists while the dialog is open, recognises the registered message and knows which dialog is running. I add a small scoped class, THelpListener, created next to TDisabledTaskWindows in the same block. It replaces the owner's window procedure for the duration of the call and restores it afterwards, also when RunSystemDialog raises EFileDialogError.

The obvious alternative is a dialog hook through OFN_ENABLEHOOK, which receives CDN_HELP. I decide against it because a hook makes Windows fall back to the older dialog layout, so every user would see a different dialog for the sake of one button. Handling the message in TApplication's own window procedure is also possible, but the application would then have to learn which file dialog is open, and that knowledge belongs here. Listening on the owner leaves the structure passed to the system untouched, including Flags.

That last point also settles whether the Help button appears at all. The button depends on OFN_SHOWHELP, which probably comes from the dialog's options through OpenOptionsToFlags. I do not force the flag when HelpContext is set, because existing programs may carry a HelpContext and show no button today. If there is no button, the message is never sent and the listener only forwards ordinary messages.

Take a dialog with HelpContext 120 and a visible Help button. At present the press sends the registered message to Application->Handle() and the number 120 goes nowhere. With the listener in place, OwnerWndProc recognises the message, ShowHelp calls HelpCommand(HELP_CONTEXT, 120), and the procedure answers 0. An OnHelp handler therefore sees the same kind of request as from anywhere else in the program.

With HelpContext 0 the outcome is deliberately unchanged. ShowHelp returns false, and the message goes to the owner's previous procedure through CallWindowProcA, just as it reaches that window today. Zero is the header's default, so I treat it as "no topic" instead of inventing a contents page for it. The value is read when the button is pressed, not when the dialog opens, so code that alters HelpContext while the dialog is up gets the current topic.

Nesting needs some care. An OnHelp handler can itself open another file dialog, and both dialogs have the same owner. If the second listener simply replaced the procedure again, it would save OwnerWndProc as the previous one, and forwarding a message would recurse without end. The inner listener therefore takes ownerProc_ from the outer one and only makes itself current_; when it ends, the outer one is current again. The inner listener is registered even when its HelpContext is 0, because otherwise its Help button would open the outer dialog's topic, for example 120.

An exception from OnHelp must not travel through the window procedure and the system library's stack frames, where unwinding is not something we can rely on. ShowHelp catches it and passes it to Application->HandleException with the dialog as the sender, which is the application's usual route. The message then counts as answered, and the dialog goes on running. In library mode Application has no window, so the owner is null; the listener then installs nothing, and the dialog opens as before.

Two smaller failures are covered as well. RegisterWindowMessageA can return 0, and 0 is also the number of WM_NULL, so the comparison first requires a nonzero identifier. If SetWindowLongPtrA fails, ownerProc_ stays null, the listener does not become current_, and its destructor does nothing. The static current_ has no lock, because I assume that dialogs and the application window live on the one GUI thread. Restoring the procedure also assumes that nobody else subclasses the application window during the dialog and stays there. I consider that unlikely for the framework's own hidden window.

RunSystemDialog is virtual, so a test needs no real dialog. A test class can override it to send RegisterWindowMessageA(HELPMSGSTRINGA) to Params.hwndOwner and return FALSE, while Application->OnHelp records what arrives. The test should expect one request with HELP_CONTEXT and 120 for HelpContext 120, and none for HelpContext 0. It should also compare the owner's window procedure before and after Execute, once for a normal return and once when the override raises.

Two further cases are worth pinning down. In the first, OnHelp raises: the SendMessageA call in the override must return normally, and Application->OnException must receive the exception. In the second, the handler runs another dialog with a different HelpContext, and a Help message sent after the inner Execute has returned must again give the outer value. TSaveDialog deserves one of these checks too, since it overrides only RunSystemDialog and gets the listener through the shared Execute.

@@ -24,6 +24,12 @@
     return library;
 }
 
+// The message a common dialog sends its owner when its Help button is pressed; 0 when there is none.
+UINT HelpMessage() noexcept {
+    static const UINT message = RegisterWindowMessageA(HELPMSGSTRINGA);
+    return message;
+}
+
 using TFileDialogFunction = decltype(&::GetOpenFileNameA);
 static_assert(std::is_same_v<TFileDialogFunction, decltype(&::GetSaveFileNameA)>);
 
@@ -38,6 +44,29 @@
     return entry;
 }
 
+// Answers the Help button of an open file dialog with the dialog's HelpContext. The button's
+// message goes to the dialog's owner, so the owner's window procedure is replaced while this
+// lives. Listeners nest (a help handler may open another file dialog): the innermost answers.
+class THelpListener {
+public:
+    THelpListener(HWND Owner, TOpenDialog& Dialog) noexcept;
+    ~THelpListener();
+    THelpListener(const THelpListener&) = delete;
+    THelpListener& operator=(const THelpListener&) = delete;
+
+private:
+    static LRESULT CALLBACK OwnerWndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam);
+    // False when the dialog has no help context.
+    bool ShowHelp() const;
+
+    static inline THelpListener* current_ = nullptr;
+
+    HWND owner_;
+    TOpenDialog& dialog_;
+    THelpListener* outer_;
+    WNDPROC ownerProc_ = nullptr; // the owner's own procedure, never OwnerWndProc
+};
+
 BOOL RunFileDialog(TFileDialogFunction run, OPENFILENAMEA& Params) {
     if (run == nullptr)
         throw EFileDialogError("The file dialog is not available");
@@ -48,6 +77,46 @@
     static const auto entry =
         ModuleFunction<decltype(&::CommDlgExtendedError)>(Library(), "CommDlgExtendedError");
     return entry != nullptr ? entry() : 0;
+}
+
+THelpListener::THelpListener(HWND Owner, TOpenDialog& Dialog) noexcept
+    : owner_(Owner), dialog_(Dialog), outer_(current_) {
+    if (owner_ == nullptr)
+        return;
+    if (outer_ != nullptr)
+        ownerProc_ = outer_->ownerProc_;
+    else
+        ownerProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&THelpListener::OwnerWndProc)));
+    if (ownerProc_ != nullptr)
+        current_ = this;
+}
+
+THelpListener::~THelpListener() {
+    if (current_ != this)
+        return;
+    if (outer_ == nullptr)
+        SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownerProc_));
+    current_ = outer_;
+}
+
+LRESULT CALLBACK THelpListener::OwnerWndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    const THelpListener& listener = *current_;
+    if (HelpMessage() != 0 && Msg == HelpMessage() && listener.ShowHelp())
+        return 0;
+    return CallWindowProcA(listener.ownerProc_, Window, Msg, WParam, LParam);
+}
+
+bool THelpListener::ShowHelp() const {
+    if (dialog_.HelpContext == 0 || Application == nullptr)
+        return false;
+    // Nothing may unwind through the system dialog that sent the message.
+    try {
+        Application->HelpCommand(HELP_CONTEXT, static_cast<ULONG_PTR>(dialog_.HelpContext));
+    } catch (...) {
+        Application->HandleException(&dialog_);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +144,7 @@
     const std::string ext = DefaultExt.starts_with('.') ? DefaultExt.substr(1) : DefaultExt;
     OPENFILENAMEA params{};
     params.lStructSize = sizeof params;
+    // The owner also receives the Help button's message (THelpListener).
     params.hwndOwner = Application != nullptr ? Application->Handle() : nullptr;
     params.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     params.nFilterIndex = static_cast<DWORD>(FilterIndex);
@@ -87,6 +157,7 @@
     BOOL chosen = FALSE;
     {
         TDisabledTaskWindows disabled(params.hwndOwner);
+        THelpListener help(params.hwndOwner, *this);
         chosen = RunSystemDialog(params);
     }
     if (chosen == FALSE) {
